DicomSeriesLine cuts a summary that is too long for the caller's buffer at whatever byte the buffer ends. Two long descriptions can therefore push out the slice position and pixel spacing, or leave half a number that reads as a different value.

The summary should fit the buffer sensibly. The descriptions give way first, the study's before the series', and a shortened one is visibly marked. If that is not enough, whole parts go: spacing, date, modality, series number, slice, and the image number last. A tiny buffer may get an empty line. Summaries that fit stay exactly as they are.

DicomSeriesLine collects its parts in a fixed order: modality, date, description, series number, image number, slice position and pixel spacing. It joins the non-empty ones with two blanks and hands the result to `snprintf` with the caller's `size`. The existing comment says what happens when the line is too long: `snprintf` cuts it and ends it with a NUL. That is memory-safe, but it takes no account of what the lost bytes mean.

The description sits in the middle and is by far the longest part. `StudyDescription` and `SeriesDescription` are 65-byte fields, so each holds up to 64 characters, and joined with " / " they can take 131 bytes. Everything after them is short and numeric, and it is exactly what falls off the end. The paint code passes a fixed array with its `sizeof`, so the caller has no means of noticing that anything is missing.

The worse effect is a number cut in the middle. Take modality CT, date 2024-03-05, study "CT ABDOMEN AND PELVIS WITH CONTRAST", series "AXIAL PORTAL VENOUS 3MM", series 4, image 87, slice -125.5 and spacing 0.75\0.75. The full line is 133 bytes. With a `size` of 108, the present code keeps 107 bytes and the line ends in "slice -1". Nothing marks that as incomplete, and it reads as a valid position more than twelve centimetres away from the real one. A summary that shows a wrong slice position is worse than one that shows none.

I therefore want the fitting done on parts, before `snprintf` sees the line. The first attempt stays what it is today: join everything, and if the result has at most `size - 1` bytes, use it unchanged. Only a line that would have been cut takes the new route, so a caller with a large enough buffer gets the same bytes as before.

When the line is too long, the description gives way first, because free text survives shortening and a number does not. I join the other parts without it, add the two-blank gap if there are any, and what remains of the limit is the room for the description. Within that room the study description is shortened before the series description. All series of one study normally share the study text, while the series text tells them apart.

In the example, the other parts take 70 bytes joined, or 72 with the gap, so the description has 35 bytes. The series text and the " / " need 26 of them, which leaves 9 for the study. The study becomes "CT ABD..." and the description reads "CT ABD... / AXIAL PORTAL VENOUS 3MM". The whole line is exactly 107 bytes and still ends in "slice -125.5  spacing 0.75\0.75 mm".

A shortened text needs a lower bound, or it degenerates into one letter and three dots. I set the least useful room at 8 bytes, dots included. If the study would get less than that, it is left out and the series text has the whole room to itself. If the series text does not fit either, it is shortened in the same way or, below 8 bytes, left out. With only one of the two descriptions present, that one is shortened directly.

The cut must not split a UTF-8 character. The fields hold raw bytes from the file, so a text may be UTF-8 or a single-byte character set. Stepping back while the first byte to be dropped has the form 10xxxxxx keeps a two-byte character such as C3 A9 whole. On single-byte text the same step costs at most a few characters, which is harmless. Blanks before the cut are trimmed too, so the dots follow a word directly.

If the numbers and the other fixed parts alone exceed the limit, whole parts have to go. Dropping them from the end would stay closest to today's behaviour, but it would sacrifice the image number before the modality and the date. The image number and slice position change as the reader steps through a series, whereas the spacing, date and modality usually do not. The order is therefore spacing, date, modality, series number, slice and finally image number, and it stops as soon as the line fits.

With the same example and a `size` of 40, the present code gives "CT  2024-03-05  CT ABDOMEN AND PELVIS W" and no number of the picture at all. Under the new rule there is no room for a description, and the other parts take 70 bytes. Without the spacing they take 48, and without the date 36, so the result is "CT  series 4  image 87  slice -125.5". That fits the 39 usable bytes and every value in it is complete.

The drop order refers to parts by position, so an unnamed array initialiser would be fragile: inserting a part later would silently shift the meaning of each index. I give the positions names in an enum and assign each part by name. The display order is then the enum order and the drop order is a separate short table. Each numeric part currently evaluates its `NUMBER` expression twice, once to test for emptiness and once to build the text. A small helper that puts a label and a unit around a non-empty value makes the assignments readable and yields the same strings.

I considered letting the caller do the fitting, for instance by returning the needed length so that it can enlarge its array. That would change the meaning of the result code, which tests compare with 100 and -24. It would also not help where the array size reflects the space available. Putting the numbers before the descriptions would be simpler, but it would alter every line that has both, including those that fit today. Neither is justified when the function already receives `size` and knows what each part is.

A very small buffer is the remaining edge. With a `size` of 1 the limit is 0, so all parts are dropped and the line is empty, as it already is today. With a `size` of 5, a record that has an image number and a modality now gives an empty line where a fragment used to appear, because the modality is dropped before the image number. I accept that, since no buffer of that size can carry a useful summary. The checks for a null `out` and a zero `size` come before all of this, so `size - 1` cannot wrap, and `snprintf` remains as the final copy that writes the NUL.

A test should fill the tables with the values above and check three sizes. A buffer of 134 bytes must give the full 133-byte line, 108 must give the shortened study with the spacing intact, and 40 must give the line without spacing and date. One more case should place a two-byte character across the cut and check that neither half is left alone. A loop over all sizes from 1 to 134, asserting that the result is shorter than `size` and that any "slice " in it is followed by the complete "-125.5", would pin down the property that matters most.

@@ -3,7 +3,9 @@
  * directory, and builds a one-line summary from a read record. DicomSeriesList reads the shown
  * file's key with DicomSeriesKeyRead, reads the key of every directory entry, and hands them to
  * DicomSeriesOrder. Keys come from Series Instance UID, Instance Number, Image Position and Image
- * Orientation. DicomSeriesLine works separately, on a record whose entry table is already filled.
+ * Orientation. DicomSeriesLine works separately, on a record whose entry table is already filled;
+ * it fits the summary to the caller's buffer by shortening the descriptions, then by leaving out
+ * whole parts, so that no number is ever cut.
  */
 #include "dicom/io_dcmseries.h"
 
@@ -153,6 +155,21 @@
     return DicomSeriesOrder(shown, keys);
 }
 
+// The parts of the summary line, in the order they are shown.
+enum {
+    LINE_MODALITY = 0,
+    LINE_DATE,
+    LINE_DESCRIPTION,
+    LINE_SERIES,
+    LINE_IMAGE,
+    LINE_SLICE,
+    LINE_SPACING,
+    LINE_PARTS
+};
+
+// The least room, dots included, a description is shortened into; with less it is left out.
+constexpr size_t LINE_TEXT_MIN = 8;
+
 // A table text, trimmed; a number (`digits`) ends at the first character no number has, since
 // a table value may run into the bytes after it.
 static std::string LineField(const char *text, size_t size, bool digits = false) {
@@ -166,6 +183,78 @@
         s.pop_back();
     size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? "" : s.substr(i);
+}
+
+// A number with its label and unit; "" when the file lacks the number.
+static std::string LineNumber(const char *label, const std::string &value, const char *unit = "") {
+    return value.empty() ? "" : label + value + unit;
+}
+
+// The parts that are not empty, two blanks between them.
+static std::string LineJoin(const std::string *parts) {
+    std::string line;
+    for (int i = 0; i < LINE_PARTS; i++)
+        if (!parts[i].empty()) line += (line.empty() ? "" : "  ") + parts[i];
+    return line;
+}
+
+static std::string LineDescription(const std::string &study, const std::string &series) {
+    return study.empty() ? series : series.empty() ? study : study + " / " + series;
+}
+
+// The text in at most `room` bytes, "..." at its end when it was cut; "" when the room is too
+// small for a cut text to say anything.
+static std::string LineShorten(const std::string &text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room < LINE_TEXT_MIN) return "";
+    size_t n = room - 3;
+    // Never between the bytes of a UTF-8 character: the first byte left out must start one.
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80)
+        n--;
+    while (n > 0 && text[n - 1] == ' ')
+        n--;
+    return n ? text.substr(0, n) + "..." : "";
+}
+
+// Both descriptions in at most `room` bytes. The study's gives way first: the series of a study
+// share it, while the series' own tells them apart.
+static std::string LineDescriptionFit(const std::string &study, const std::string &series,
+                                      size_t room) {
+    std::string whole = LineDescription(study, series);
+    if (whole.size() <= room) return whole;
+    size_t fixed = series.size() + strlen(" / ");
+    if (!study.empty() && !series.empty() && room > fixed) {
+        std::string cut = LineShorten(study, room - fixed);
+        if (!cut.empty()) return LineDescription(cut, series);
+    }
+    return LineShorten(series.empty() ? study : series, room);
+}
+
+// The line of `parts` and the two descriptions in at most `limit` bytes. One that fits is left
+// alone; else the descriptions are shortened, and when the other parts alone are too long, whole
+// parts are left out.
+static std::string LineFit(std::string *parts, const std::string &study,
+                           const std::string &series, size_t limit) {
+    // What changes from file to file of a series stays longest.
+    static const int drop[] = {LINE_SPACING, LINE_DATE,  LINE_MODALITY,
+                               LINE_SERIES,  LINE_SLICE, LINE_IMAGE};
+    parts[LINE_DESCRIPTION] = LineDescription(study, series);
+    std::string line = LineJoin(parts);
+    if (line.size() <= limit) return line;
+    parts[LINE_DESCRIPTION].clear();
+    line = LineJoin(parts);
+    // The description needs the two blanks of its gap as well, unless it stands alone.
+    size_t used = line.empty() ? 0 : line.size() + 2;
+    if (used < limit) {
+        parts[LINE_DESCRIPTION] = LineDescriptionFit(study, series, limit - used);
+        line = LineJoin(parts);
+    }
+    for (int part : drop) {
+        if (line.size() <= limit) break;
+        parts[part].clear();
+        line = LineJoin(parts);
+    }
+    return line;
 }
 
 int DicomSeriesLine(const FILEINFO *fi, char *out, size_t size) {
@@ -183,21 +272,18 @@
     if (date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos)
         date = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
     std::string study = FIELD(g08, StudyDescription), series = FIELD(g08, SeriesDescription);
-    std::string desc = study.empty() ? series : series.empty() ? study : study + " / " + series;
-    std::string parts[] = {
-        FIELD(g08, Modality),
-        date,
-        desc,
-        NUMBER(g20, SeriesNumber).empty() ? "" : "series " + NUMBER(g20, SeriesNumber),
-        NUMBER(g20, ImageNumber).empty() ? "" : "image " + NUMBER(g20, ImageNumber),
-        NUMBER(g20, SliceLocation).empty() ? "" : "slice " + NUMBER(g20, SliceLocation),
-        NUMBER(g28, PixelSpacing).empty() ? "" : "spacing " + NUMBER(g28, PixelSpacing) + " mm"};
+    // The description is left to LineFit, which knows the room there is for it.
+    std::string parts[LINE_PARTS];
+    parts[LINE_MODALITY] = FIELD(g08, Modality);
+    parts[LINE_DATE] = date;
+    parts[LINE_SERIES] = LineNumber("series ", NUMBER(g20, SeriesNumber));
+    parts[LINE_IMAGE] = LineNumber("image ", NUMBER(g20, ImageNumber));
+    parts[LINE_SLICE] = LineNumber("slice ", NUMBER(g20, SliceLocation));
+    parts[LINE_SPACING] = LineNumber("spacing ", NUMBER(g28, PixelSpacing), " mm");
 #undef FIELD
 #undef NUMBER
-    std::string line;
-    for (const std::string &p : parts)
-        if (!p.empty()) line += (line.empty() ? "" : "  ") + p;
-    // A line longer than `size` is cut by snprintf, which always ends it with a NUL.
+    // One byte of `size` is the NUL's; the fitted line is copied whole.
+    std::string line = LineFit(parts, study, series, size - 1);
     snprintf(out, size, "%s", line.c_str());
     return FILE_SUCCES;
 }
